The chart tests draw with one widget id, 9, so they say little about the rules behind diff ids. Nothing shows that an anonymous chart, id 0, draws the same commands with no ids, or that two charts with equal content in one display list share none. The area fill and the stroke of one line series are not compared by id either. Please cover these cases, and check directly that purpose, widget id and both remaining values each affect the id. Frames are matched by these ids, so a clash would pair the wrong commands.

The comment above chartNode gives the reason for the present setup: the widget id is 9 because id 0 is anonymous and would give diff ids of 0, which the id checks could not tell apart. That is a good default for most tests. It also means that the anonymous case is described in a comment and exercised by no chart built through that helper as it stands. MixedChart takes its node straight from chartNode(s), so it inherits 9 as well.

The rules themselves are stated where chartDiffId is declared. An id is a hash of the widget id and two more values from a start state per purpose, a hash below 2 becomes 1, and widget id 0 gets 0 so that two anonymous charts never clash. Each of these rules can be checked from outside without knowing the hash, and that is the level at which I want to test them.

The gap matters because of how such a fault would look. If the widget id dropped out of the hash, a single chart would still have distinct ids, and drawing it twice would still give the same ids. Only a second chart in the same list would reveal the clash. Likewise, if id 0 were hashed like any other, a chart with id 9 would not change at all, while two anonymous charts with equal content would start to share nonzero ids.

For the direct check I call chartDiffId over all eight purposes, two widget ids, and the values 0 and 1 in each of the two remaining places. That makes 8 × 2 × 2 × 2 = 64 inputs, and a set of the results must hold 64 entries. If the third value were ignored, for example, the inputs (bar, 9, 0, 0) and (bar, 9, 0, 1) would give one id, and the set could hold at most 32. A size check therefore covers every input at once.

I do not write down any expected hash. A fixed number would only repeat what the implementation returns, and it would break on a harmless change of the start states. The other expectations in the direct checks are worked out by hand, so the opening comment has to say that the id group checks rules instead of fixed numbers. A collision among 64 well-mixed 64-bit values is so unlikely that I accept it, and the inputs are fixed, so the result cannot vary from run to run.

In the same loops widget id 0 must give exactly 0 for each purpose and each pair of values, while ids 9 and 10 must give something other than 0. I use that weaker bound on purpose. A hash below 2 is replaced by 1, so 1 is a legal id for a named widget, and the direct test should not forbid it. Calling the function a second time with the same arguments must return the same id, because matching between frames rests on that.

The direct test does not prove that the emitter passes the right widget id on, so the drawing side needs its own cases. MixedChart suits them best, since it brings a line series, a bar series, the value axis, category labels and the base line into one node. I let its constructor take a widget id with 9 as the default. A declaration such as const MixedChart chart; still compiles and still gets the node it gets now.

I considered giving chartNode a widget id parameter instead. It would have to come after the frame, so a caller that only wants another id would need to repeat the default frame. Assigning node.widget_id in the MixedChart constructor after chartNode(s) is shorter and leaves the signature of chartNode alone. Copying a MixedChart and changing its id afterwards would be worse, because the copied node would still refer to the series and labels of the source object.

The anonymous case draws the same content twice, once under id 9 and once under id 0, into separate targets. The kinds must agree in order, and for each command the rectangle, the text, the text position and the number of path elements must agree too. Each command of the anonymous chart must carry id 0. Comparing with the named chart is stronger than checking for zeros alone, because an emitter that skipped anonymous charts would also leave no nonzero id behind.

Label text needs some care here. The labels of both charts go into the scratch shared by the thread, and resetting it makes earlier labels invalid. I therefore reset it once before the first drawing and not between the two, so the text of the first list is still valid when I compare. The labels are a few short strings per chart, and the scratch holds 2048 bytes, so both sets should fit easily.

The case with two charts emits ids 9 and 10 into one builder. With equal series, equal labels and equal frames, the widget id is the only input that differs. I note the command count after the first chart and require exactly twice that count after the second, so that a chart which draws nothing cannot pass unnoticed. The set of ids must then be as large as the whole list. Under an id without the widget part, the set would hold at most half as many entries as there are commands.

The last case is the area series in LineSeriesShapes. Its fill is command 1 and its stroke is command 2, and both come from the same series of the same widget. The purposes line_area and line_stroke exist to separate them, so their ids must differ, and one comparison next to the present stroke checks pins that. I leave the dot of the other series out of it, because its purpose is probably line_stroke too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart widget from its numbers up to its drawn commands. The first groups call the pure
  * helpers directly and compare domain, ticks, label text, plot rectangle, polyline points and
- * hover results with values worked out by hand. The drawing group then runs emitChartWidget
+ * hover results with values worked out by hand. Diff ids are hashes, so their group checks the
+ * rules they follow instead of fixed numbers. The drawing group then runs emitChartWidget
  * against a CommandTarget and reads back the recorded commands, whose order, ids and geometry must
  * agree with those helpers. Label text goes into a render scratch shared by all callers on the
  * thread, so tests that draw or fill labels reset it with resetFrameLabels.
@@ -27,9 +28,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The widget id is 9 because id 0 is anonymous and would give diff ids of 0, which the id checks
-// below could not tell apart. Padding, labels and axis stay unset, so the plot equals the frame
-// unless a test changes them.
+// The widget id is 9 because id 0 is anonymous and gives diff ids of 0, which a check for distinct
+// ids could not tell apart. Tests about other ids set their own. Padding, labels and axis stay
+// unset, so the plot equals the frame unless a test changes them.
 WidgetNode chartNode(std::span<const ChartSeries> series, Rect frame = {0, 0, 400, 200}) {
   WidgetNode node;
   node.kind = WidgetKind::chart;
@@ -248,6 +249,29 @@
   EXPECT_FALSE(chartWidgetHoverDetail(node, defaultWidgetRenderTheme, bounds, 10).present);
 }
 
+// Eight purposes, two widgets and two values in each of the remaining places make 64 inputs, whose
+// ids must all differ. Widget id 0 is anonymous and gets 0 whatever the other inputs are.
+TEST(ChartIds, EveryInputCountsAndAnonymousHasNone) {
+  using P = ChartIdPurpose;
+  const P purposes[] = {P::grid_line, P::base_line, P::value_label, P::category_label,
+                        P::band,      P::bar,       P::line_area,   P::line_stroke};
+  std::set<std::uint64_t> ids;
+  for (const P purpose : purposes) {
+    for (const std::uint64_t second : {0u, 1u}) {
+      for (const std::uint64_t third : {0u, 1u}) {
+        EXPECT_EQ(chartDiffId(purpose, 0, second, third), 0u);
+        for (const std::uint64_t widget_id : {9u, 10u}) {
+          const std::uint64_t id = chartDiffId(purpose, widget_id, second, third);
+          EXPECT_NE(id, 0u);
+          EXPECT_EQ(chartDiffId(purpose, widget_id, second, third), id);
+          ids.insert(id);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ids.size(), 64u);
+}
+
 // Values cycle through 0 to 6, all finite, so no gaps change the expected point counts.
 std::vector<float> ramp(std::size_t count) {
   std::vector<float> values(count);
@@ -297,11 +321,12 @@
 struct MixedChart {
   // The member arrays have their default values before this body runs, so the series can be built
   // from them here. Together the values span 0 to 4, the domain that OrderAndIds relies on.
-  MixedChart() {
+  explicit MixedChart(std::uint64_t widget_id = 9) {
     s[0] = series(ChartSeriesKind::line, line_values);
     s[1] = series(ChartSeriesKind::bar, bar_values);
     s[1].color = 11;
     node = chartNode(s);
+    node.widget_id = widget_id;
     node.chart_category_labels = labels;
     node.chart_value_axis = 1;
     node.chart_base_line = 1;
@@ -372,6 +397,43 @@
   }
 }
 
+// An anonymous chart loses its ids and nothing else. The label scratch is reset only once, because
+// the text of both lists must still be valid when they are compared.
+TEST(ChartDrawing, AnonymousChartDrawsTheSameWithoutIds) {
+  const MixedChart named;
+  const MixedChart anonymous(0);
+  resetFrameLabels(widgetRenderScratch());
+  CommandTarget a;
+  CommandTarget b;
+  ASSERT_TRUE(emitChartWidget(*a.builder, named.node, defaultWidgetRenderTheme));
+  ASSERT_TRUE(emitChartWidget(*b.builder, anonymous.node, defaultWidgetRenderTheme));
+  ASSERT_EQ(commandKinds(b.commands()), commandKinds(a.commands()));
+  for (std::size_t i = 0; i < a.commands().size(); ++i) {
+    const CanvasCommand& x = a.commands()[i];
+    const CanvasCommand& y = b.commands()[i];
+    EXPECT_EQ(y.diff_id, 0u) << i;
+    EXPECT_EQ(x.rect, y.rect) << i;
+    EXPECT_EQ(x.text.text, y.text.text) << i;
+    EXPECT_EQ(x.text.x, y.text.x) << i;
+    EXPECT_EQ(x.elements.size(), y.elements.size()) << i;
+  }
+}
+
+// Both charts have the same content and frame, so only the widget id can keep their ids apart.
+TEST(ChartDrawing, TwoChartsInOneListShareNoId) {
+  const MixedChart first;
+  const MixedChart second(10);
+  resetFrameLabels(widgetRenderScratch());
+  CommandTarget b;
+  ASSERT_TRUE(emitChartWidget(*b.builder, first.node, defaultWidgetRenderTheme));
+  const std::size_t first_count = b.commands().size();
+  ASSERT_TRUE(emitChartWidget(*b.builder, second.node, defaultWidgetRenderTheme));
+  ASSERT_EQ(b.commands().size(), 2 * first_count);
+  std::set<std::uint64_t> ids;
+  for (const CanvasCommand& c : b.commands()) ids.insert(c.diff_id);
+  EXPECT_EQ(ids.size(), b.commands().size());
+}
+
 // A line with a single point has no length to stroke and becomes a round dot as wide as twice the
 // stroke. The area series draws its fill before its stroke, so the stroke lies on top. The fill
 // has two points, two base line corners and a close.
@@ -395,6 +457,8 @@
   EXPECT_EQ(b.commands()[1].elements.size(), 5u);
   EXPECT_EQ(b.commands()[2].stroke.width, 4);
   EXPECT_EQ(b.commands()[2].elements[0].points[0].x, 2);  // inset by half the width
+  // Fill and stroke belong to one series; their purposes keep the ids apart.
+  EXPECT_NE(b.commands()[1].diff_id, b.commands()[2].diff_id);
 }
 
 TEST(ChartDrawing, BarsStandOnTheBaseValue) {
